Category paths are harder to follow than the job needs. Each category climbs towards its root, with separate records for what is settled, what is settled without a path and what has been visited on this climb. The finished paths are then copied into a second map, and the rule for when a row has no category is written twice. I want the tree resolved in one straightforward pass, one set of paths serving the category list, the splits and the registers, and one rule for a missing category. Exported results must stay the same, including for parent cycles and missing parents.

The export needs a full path such as "Food:Groceries" for each category that hangs from a root. Today `CategoryPaths` gets these by climbing: its constructor calls `resolve` for each id in `rows_`, and `resolve` follows `parent_id` upwards until it meets a root, a category already in `paths_`, a missing parent or a repeat. It then goes back over the collected chain and builds the paths from the top down. The result is correct, but the direction of the walk is the opposite of the direction in which paths are built, and most of the code exists to bridge the two.

That bridging takes a lot of state. Each call to `resolve` sets up a `chain` vector, an `on_chain` set, an optional `base` and a `reached` flag. The `paths_` map has three states per id: absent means not settled yet, an entry without a value means settled without a path, and an entry with a value is a real path. A reader has to keep all of this in mind to convince himself that a cycle ends the loop and that a category below a cycle ends up without a path.

The class comment already describes the simpler idea: a category in a cycle, or under a parent that is gone, has no path because a walk down from the roots never reaches it. I want the code to do exactly that walk. `build_category_paths` groups the rows by `parent_id`, starts with the roots and visits children as their parents are reached. The parent's path exists by the time a child is visited, so nothing has to be collected and replayed.

Take Food with id 1 and no parent, and Groceries with id 2 and parent 1. If the present code resolves 2 first, the chain becomes [2, 1]. Going backwards it stores "Food" for 1 and then "Food:Groceries" for 2, and the later call for 1 finds it settled and does nothing. In the new code `reached` starts as [1] with path "Food". Visiting 1 finds 2 among its children, stores "Food:Groceries" and appends 2, and visiting 2 finds no children. Both give the same two entries.

Now take 5 with parent 6 and 6 with parent 5. Today the climb from 5 visits 5 and 6, fails to insert 5 into `on_chain` a second time and stops with `reached` false, so both ids get an empty entry. In the new code neither row is a root and neither is the child of a reached row, so neither enters `reached` or the result. A category that names itself as parent behaves the same way. So does a category under id 99 when no row 99 exists: it sits in a child list that nobody looks up. No cycle check is needed, because a row has only one parent and can therefore be appended at most once.

The second awkwardness is duplication of data. `load` keeps a `CategoryPaths` object for the category list and the splits, and later copies each available path into `out.category_paths` for the register walk. Until `load` returns, the same strings live in two maps. If the builder returns a plain map from id to path, that map can be `out.category_paths` itself, filled once before the category list is made and read directly by the splits. The separate copying loop then has no purpose.

The third is duplication of a rule. `CategoryPaths::find` says that no id, an unknown id and an id without a path all mean no category. `each_export_transaction` expresses the same thing again by choosing between `find` and `end()` on the data's map. A small `find_category_path` that works on the plain map covers the category list, the splits and the register rows. A change to what counts as a missing category then happens in one place, and splits and registers cannot drift apart.

I considered keeping the class and only tidying `resolve`, for example by dropping the `on_chain` set in favour of a marker in `paths_`. That would add another state to a map that already has three, and it would leave the double storage alone. A recursive descent would be shorter still, but its depth would depend on stored data. Another option is a recursive SQL query. It could walk down from the roots as well, but splits and registers would still need the map in memory, so it would only move the same logic into a string.

The order of the category list needs care. `load` keeps `category_order` today because an unordered map forgets the order of the query, and the stable sort relies on id order for equal paths. Holding the rows in a vector preserves that order directly, so the extra vector of ids goes away. The dependency on the query's `ORDER BY id ASC` remains, and I put a comment at `kCategoriesSql` because that is where somebody might otherwise drop the clause. Two roots both called "Misc", with ids 3 and 8, still come out as 3 and then 8.

Transfer categories also keep their treatment. A category whose `category_type` is "transfer" is left out of `out.categories`, while its path is still present for rows that use it. In the new code the map is complete before the list loop starts, and the loop skips transfer rows without touching the map. The list loop can move `category_type` out of the row, since nothing reads the rows after it. The path has to be copied, because the map keeps its own.

Two lifetime points matter in the builder. `reached` grows while it is being walked, so I loop by index rather than with a range-for, whose iterators a reallocation would invalidate. I also hold a reference to the parent's path while inserting the children's paths into the same `unordered_map`. That is safe, because a rehash there invalidates iterators but not references to elements. The pointers to rows stay valid because the builder takes the vector as const and the vector is fully loaded by then.

In the register walk the record `t` is reused for each row, so a row without a category must clear what the previous row left behind. The new branch still does this: it assigns when there is a path and resets `category_path` otherwise. Column 7 is still read inside the `try`, so a category id that does not convert still becomes a database error with `kConversion`.

What callers receive does not change. `each_export_transaction` and `load_qif_export_data` keep their signatures, and `category_paths` holds the same ids and strings as before. Its iteration order may differ because the insertion order differs, but it is an unordered map, so nobody should depend on that. The writer probably does not iterate it at all, since the register rows already carry their resolved path.

A test should load a ledger with a three-level branch whose child has a smaller id than its parent, a two-category cycle, a category below that cycle and one under a missing parent. It should check that only the branch appears in `categories` and `category_paths`. It should also pin a transfer category that is missing from the list while a split pointing at it keeps its `category_path`, and two equal paths that stay in id order. Finally, it should walk a register where a categorised row is followed by one whose category lies in the cycle, and expect no category on the second.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 
 #include "db/connection.h"
@@ -22,6 +21,7 @@
 constexpr std::string_view kAccountsSql =
     "SELECT id, name, account_type FROM accounts ORDER BY sort_order ASC, id ASC";
 
+// In id order, which the exported list keeps among categories of equal path.
 constexpr std::string_view kCategoriesSql =
     "SELECT id, name, parent_id, category_type, tax_relevant FROM categories ORDER BY id ASC";
 
@@ -108,82 +108,45 @@
   }
 }
 
-// The id is the key of the map holding these rows; a row without parent_id is a root.
+// A row without parent_id is a root.
 struct CategoryRow {
+  std::int64_t id = 0;
   std::string name;
   std::optional<std::int64_t> parent_id;
   std::string category_type;
   bool tax_relevant = false;
 };
 
-// Full paths ("Food:Groceries") of every category reachable from a root, built
-// once for the whole export. A category in a parent cycle, or under a parent
-// that is gone, has none: a walk down from the roots never reaches it.
-class CategoryPaths {
- public:
-  explicit CategoryPaths(std::unordered_map<std::int64_t, CategoryRow> rows) : rows_(std::move(rows)) {
-    paths_.reserve(rows_.size());
-    // The order in which the map yields ids does not matter: each call settles the whole chain it
-    // walks, and later calls stop at what is settled.
-    for (const auto& entry : rows_) resolve(entry.first);
-  }
-
-  // Null covers three cases alike: no id, an unknown id and a category without a path. The pointer
-  // stays valid as long as this object, since nothing is inserted after construction.
-  const std::string* find(std::optional<std::int64_t> id) const {
-    if (!id) return nullptr;
-    auto it = paths_.find(*id);
-    return it == paths_.end() || !it->second ? nullptr : &*it->second;
-  }
-  const CategoryRow& row(std::int64_t id) const { return rows_.at(id); }
-
- private:
-  // Walks up from `id` to a root or to a category already settled, then
-  // settles the walked chain from the top down.
-  void resolve(std::int64_t id) {
-    std::vector<std::int64_t> chain;
-    std::unordered_set<std::int64_t> on_chain;
-    std::optional<std::string> base;  // the path above the chain's top; none under a root
-    bool reached = false;
-    for (std::int64_t at = id;;) {
-      // A settled ancestor may have settled without a path, and then everything on this chain gets
-      // none either. If `id` itself is settled, the chain stays empty and nothing is done.
-      if (auto done = paths_.find(at); done != paths_.end()) {
-        reached = done->second.has_value();
-        base = done->second;
-        break;
-      }
-      auto row = rows_.find(at);
-      // With 5 under 6 and 6 under 5, the walk visits 5 and 6, then fails to insert 5 again and
-      // stops with reached still false. Without the set it would never end.
-      if (row == rows_.end() || !on_chain.insert(at).second) break;  // gone, or a cycle
-      // Pushed before the root test, so that the root receives a path too.
-      chain.push_back(at);
-      if (!row->second.parent_id) {
-        reached = true;
-        break;
-      }
-      at = *row->second.parent_id;
-    }
-    // Backwards, because each path needs the one above it. For Groceries under Food the chain is
-    // [Groceries, Food]: Food is stored first, then "Food:Groceries" is built from it.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      if (!reached) {
-        paths_[*it] = std::nullopt;
-        continue;
-      }
-      const std::string& name = rows_.at(*it).name;
-      std::string path = base ? *base + ":" + name : name;
-      base = path;
-      paths_[*it] = std::move(path);
-    }
-  }
-
-  std::unordered_map<std::int64_t, CategoryRow> rows_;
-  // An entry holding no value means "settled, without a path"; a missing entry means "not settled
-  // yet".
-  std::unordered_map<std::int64_t, std::optional<std::string>> paths_;
-};
+// Full paths ("Food:Groceries") by id of every category reachable from a root,
+// found by walking down from the roots. A category in a parent cycle, or under
+// a parent that is gone, is never reached and gets no entry.
+std::unordered_map<std::int64_t, std::string> build_category_paths(const std::vector<CategoryRow>& rows) {
+  std::unordered_map<std::int64_t, std::string> paths;
+  paths.reserve(rows.size());
+  std::unordered_map<std::int64_t, std::vector<const CategoryRow*>> children;  // by parent id
+  std::vector<const CategoryRow*> reached;
+  for (const CategoryRow& row : rows) {
+    if (row.parent_id) {
+      children[*row.parent_id].push_back(&row);
+    } else {
+      paths.emplace(row.id, row.name);
+      reached.push_back(&row);
+    }
+  }
+  // By index, because the list grows while it is walked. A row has one parent, so it is appended
+  // at most once and the walk ends.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const auto below = children.find(reached[i]->id);
+    if (below == children.end()) continue;
+    // Stays valid while the children are inserted: a rehash does not move the map's elements.
+    const std::string& base = paths.at(reached[i]->id);
+    for (const CategoryRow* child : below->second) {
+      paths.emplace(child->id, base + ":" + child->name);
+      reached.push_back(child);
+    }
+  }
+  return paths;
+}
 
 // One price per symbol: the row with the latest date (byte-wise text order),
 // the first read on equal dates; then ordered by symbol.
@@ -205,29 +168,34 @@
   return kept;
 }
 
+// Null covers three cases alike: no id, an unknown id and a category without a path. Whatever
+// points at such a category is treated as having none.
+const std::string* find_category_path(const std::unordered_map<std::int64_t, std::string>& paths,
+                                      std::optional<std::int64_t> id) {
+  if (!id) return nullptr;
+  const auto it = paths.find(*id);
+  return it == paths.end() ? nullptr : &it->second;
+}
+
 Result<QifExportData> load(db::Connection& conn) {
   QifExportData out;
   QTRY(each_row(conn, kAccountsSql, {}, [&](const db::Row& r) {
     out.accounts.push_back({r.get<std::int64_t>(0), r.get<std::string>(1), r.get<std::string>(2)});
   }));
 
-  std::unordered_map<std::int64_t, CategoryRow> category_rows;
-  // Remembers the order of the query, which the unordered map loses; the stable sort below relies
-  // on it for equal paths.
-  std::vector<std::int64_t> category_order;
+  std::vector<CategoryRow> category_rows;
   QTRY(each_row(conn, kCategoriesSql, {}, [&](const db::Row& r) {
-    const auto id = r.get<std::int64_t>(0);
-    category_rows[id] = {r.get<std::string>(1), r.get<std::optional<std::int64_t>>(2), r.get<std::string>(3),
-                         r.get<std::int64_t>(4) != 0};
-    category_order.push_back(id);
-  }));
-  const CategoryPaths paths(std::move(category_rows));
-  for (const std::int64_t id : category_order) {
-    const CategoryRow& row = paths.row(id);
-    const std::string* path = paths.find(id);
-    // Transfer categories are missing only from the exported list. Their paths still go into
+    category_rows.push_back({r.get<std::int64_t>(0), r.get<std::string>(1), r.get<std::optional<std::int64_t>>(2),
+                             r.get<std::string>(3), r.get<std::int64_t>(4) != 0});
+  }));
+  out.category_paths = build_category_paths(category_rows);
+  for (CategoryRow& row : category_rows) {
+    // Transfer categories are missing only from the exported list. Their paths are still in
     // category_paths, so rows that use them keep their category.
-    if (path && row.category_type != "transfer") out.categories.push_back({*path, row.category_type, row.tax_relevant});
+    if (row.category_type == "transfer") continue;
+    if (const std::string* path = find_category_path(out.category_paths, row.id)) {
+      out.categories.push_back({*path, std::move(row.category_type), row.tax_relevant});
+    }
   }
   // Byte-wise, as SQLite's default collation orders them; equal paths keep id order.
   std::stable_sort(out.categories.begin(), out.categories.end(),
@@ -241,15 +209,11 @@
   }));
   out.prices = fold_prices(std::move(price_rows));
 
-  for (const std::int64_t id : category_order) {
-    // Categories without a path get no entry, so a transaction pointing at one is treated as
-    // having no category.
-    if (const std::string* path = paths.find(id)) out.category_paths.emplace(id, *path);
-  }
-
   QTRY(each_row(conn, kSplitsSql, {}, [&](const db::Row& r) {
     ExportSplit s;
-    if (const std::string* path = paths.find(r.get<std::optional<std::int64_t>>(1))) s.category_path = *path;
+    if (const std::string* path = find_category_path(out.category_paths, r.get<std::optional<std::int64_t>>(1))) {
+      s.category_path = *path;
+    }
     s.memo = r.get<std::optional<std::string>>(2);
     s.amount = r.get<double>(3);
     s.transfer_other_name = r.get<std::optional<std::string>>(4);
@@ -309,14 +273,10 @@
       t.amount = r.get<double>(4);
       assign(t.check_number, r.get<std::optional<std::string_view>>(5));
       t.status = r.get<std::string_view>(6);
-      const auto category = r.get<std::optional<std::int64_t>>(7);
-      // A row without a category id takes the same end() route as an id without a path; both clear
-      // the field below.
-      const auto path = category ? data.category_paths.find(*category) : data.category_paths.end();
-      if (path == data.category_paths.end()) {
+      if (const std::string* path = find_category_path(data.category_paths, r.get<std::optional<std::int64_t>>(7))) {
+        t.category_path = *path;
+      } else {
         t.category_path.reset();
-      } else {
-        t.category_path = path->second;
       }
       assign(t.transfer_other_name, r.get<std::optional<std::string_view>>(8));
       // NULL counts as not split.
